The README pictures always have as many pixels as the window has on the machine that takes them, so on an ordinary screen or a virtual display they look blurred to readers with high-density displays. The screenshot tool should accept `--scale=<n>`, with n a whole number from 1 to 4. Every picture of that run should then have n pixels for each pixel of its window, with text and lines drawn at that fineness and not enlarged. Any other scale value should end the run with a message and exit code 2 before a window opens. Without the option, pictures stay as they are.

The picture is made in one expression, `window->grab().save(path)`. `grab()` paints the widget into a pixmap whose device pixel ratio is the widget's own, and that ratio comes from the screen the window is on. On a display with ratio 1, a window of 400 by 300 becomes a PNG of 400 by 300 pixels. Nothing in `save` lets the caller ask for more, so the sharpness of a README picture depends on the machine that takes it.

Enlarging the finished image would not help, because the detail is lost once the glyphs are rasterised at ratio 1. The window has to be painted again at the finer resolution. `QWidget::render` does that: it paints into any paint device and respects the device pixel ratio set on it. A pixmap of `window->size() * n` with its ratio set to n still has the window's logical size, so the layout stays the same while text and frames are drawn with n times as many pixels in each direction.

Qt can also scale the whole application through the `QT_SCALE_FACTOR` environment variable. That scales the windows on the screen as well, and on a small virtual display a doubled main window probably no longer fits. It would also have to be set before `frame::Application` is constructed, while this program reads its arguments from `QApplication::arguments()` afterwards. Painting into a larger pixmap leaves the live windows alone, so typing and clicking into them work the same at any scale.

Without the option I keep the call to `grab()` and do not treat the absence as a scale of 1. The two differ on a machine whose screen already has ratio 2: there `grab()` gives 800 by 600 pixels for the 400 by 300 window, while an explicit `--scale=1` gives 400 by 300. Existing runs must keep the first result. An empty `std::optional<int>` expresses "not given" directly, where a default number would silently change those pictures.

For the 400 by 300 window on a ratio 1 screen, `--scale=2` gives an 800 by 600 PNG and `--scale=4` gives 1600 by 1200. Under the present lines the same window comes out as 400 by 300, because `save` receives only the window and the path. I allow whole numbers only, so that the pixmap size is an exact multiple and no edge row or column is partly covered. The upper limit of 4 is my choice: it is beyond what a README needs and keeps a mistyped value from allocating a huge pixmap.

A wrong value should stop the run, since a picture of the wrong size is easily overlooked until it has been published. `--scale=0`, `--scale=5`, `--scale=1.5` and `--scale=` all fail either the conversion or the range check. A bare `--scale`, as in `--scale 2`, is refused too: the text after the prefix is then empty and `toInt` reports failure. The message repeats the argument and shows the accepted form, and `main` returns 2, the code it already uses for a missing folder. If the option is given twice, each value is checked and the last one counts.

The check belongs directly after the argument count and before `PROGRAM::Program` is constructed, so that a bad value costs no window and leaves no half-finished set of pictures. The usage message and the comment at the top of the file have to mention the option as well, because they are its only documentation.

The scale has to reach every picture, including those of the settings dialog. Adding an argument at each call would invite forgetting one later. I rename the function to `savePicture` and give `main` a local `save` with the old two parameters that passes the scale on. Code in `main` that calls `save(window, path)` then reads the same and gets the scale automatically.

A new `QPixmap` has undefined contents, so I fill it with transparency before rendering. The default flags of `render` include the window background, so that background then covers the area and the transparency should not show. One limit remains: button images that exist only as small bitmaps are resampled and gain no detail, while text and drawn lines do. The PNG also probably carries no hint of its ratio, so a page that uses a scaled picture has to give the width at which it is displayed.

A check of this should compare image sizes: with `--scale=2`, the saved PNG must be exactly twice the window's width and height, and without the option it must match what `grab()` returns. It should also confirm that `--scale=0`, `--scale=5` and a bare `--scale` return 2 and write no file. Sharpness itself is best judged by looking at one picture, since font rendering differs between systems and a stored reference image would be fragile.

@@ -1,8 +1,11 @@
 // Pictures of one program for the README: starts the program's windows, types a typical exercise
 // into the real main window with key events, presses the compute button and writes the window
 // with its answer as <folder>/<program>.png; with --settings also the settings dialog as
-// <folder>/settings.png. Compiled once per program (PROGRAM names its namespace, PROGRAM_NAME its
-// name). Usage: screenshots_<program> <folder> [--settings]
+// <folder>/settings.png. With --scale=<n>, n from 1 to 4, every picture has n pixels for each
+// pixel of its window, painted that finely and not enlarged, for displays of high density;
+// without it a picture has the pixels the window has on the screen. Compiled once per program
+// (PROGRAM names its namespace, PROGRAM_NAME its name).
+// Usage: screenshots_<program> <folder> [--settings] [--scale=<n>]
 
 #include "program.h"
 
@@ -11,11 +14,13 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,10 +67,47 @@
     return exercise;
 }
 
-bool save(QWidget *window, const QString &path)
+constexpr int maxScale = 4;
+
+// Reads --scale=<n> into scale, which stays empty without the option; of several the last one
+// counts. False, after a message, when n is not a whole number from 1 to maxScale.
+bool readScale(const QStringList &arguments, std::optional<int> &scale)
+{
+    const QLatin1String prefix("--scale=");
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--scale") && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool converted = false;
+        const int value = argument.mid(prefix.size()).toInt(&converted);
+        if (!converted || value < 1 || value > maxScale) {
+            std::fprintf(stderr, "%s: the scale is a whole number from 1 to %d, as in --scale=2\n",
+                         qPrintable(argument), maxScale);
+            return false;
+        }
+        scale = value;
+    }
+    return true;
+}
+
+// The window as a picture: without a scale as it is on the screen, with one painted anew at
+// that many pixels for each of the window's, so that text and lines are sharp.
+QPixmap picture(QWidget *window, std::optional<int> scale)
+{
+    if (!scale) {
+        return window->grab();
+    }
+    QPixmap pixmap(window->size() * *scale);
+    pixmap.setDevicePixelRatio(*scale);
+    pixmap.fill(Qt::transparent);
+    window->render(&pixmap);
+    return pixmap;
+}
+
+bool savePicture(QWidget *window, const QString &path, std::optional<int> scale)
 {
     QTest::qWait(50); // let the last paints settle
-    if (!window->grab().save(path)) {
+    if (!picture(window, scale).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -80,9 +122,17 @@
     frame::Application app(argc, argv, PROGRAM::applicationTitle());
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--settings]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--settings] [--scale=<n>]\n", argv[0]);
         return 2;
     }
+    std::optional<int> scale;
+    if (!readScale(arguments, scale)) {
+        return 2;
+    }
+    // Every picture of the run has the same scale.
+    const auto save = [scale](QWidget *window, const QString &path) {
+        return savePicture(window, path, scale);
+    };
     const QDir folder(arguments.at(1));
     PROGRAM::Program program;
     program.form1.show();
